The Variant tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing here covers conversion to a 32-bit whole number or to a Boolean, the number type that a wide C++ integer takes, or a sum that drops below the Integer range. The same goes for Empty as a whole number or a date, Empty with a text default, and sums of Empty, a Boolean, two texts, or a Null on the right. Please pin these rules with exact values, types and error numbers. The Variant's behaviour must not change.

The Variant header promises more than these tests hold it to. `toLong` rounds halves to even and raises error 6 outside the 32-bit range. `toBool` is true for a nonzero number or "True" and raises 13 for other text. The constructors taking `long` and `long long` choose between Long and Double. No check here exercises any of that, so a wrong rounding mode or a slipped bound could go in without a failure. The need is for coverage, not for a change to the class.

The first gap is in the Empty and Null test. It reads Empty through `toString` and `toDouble`, and Null through `toString`, `toDouble` and `toDate`. The whole-number and Boolean conversions are separate entry points, and each could mishandle Null on its own. I therefore expect 94 from `toInteger`, `toLong` and `toBool` as well. Empty should give 0 from both whole-number conversions and 30 Dec 1899 from `toDate`, as the header states.

`toStringOr` has a similar hole. The present check gives it a Null and expects "-", but the inline function also returns the fallback for Empty. If somebody dropped the `isEmpty()` half of that condition, Empty would come back as empty text and the present check would still pass. With the Empty case added, that mistake fails. I also want one ordinary value there: `Variant(42.0).toStringOr("-")` must give "42", so that an implementation which always returns the fallback cannot pass.

For `toLong` the inputs have to tell the rounding rules apart. The text "2.5" must give 2, which excludes rounding halves away from zero, and 3.5 must give 4, which excludes truncation. Neither value is enough alone, because truncation also turns 2.5 into 2. I add -2.5, which must give -2, since a rounding written as "add a half and floor" tends to go wrong on one side of zero. At the bounds, 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must raise 6. A double holds all four exactly, so the checks do not depend on rounding in the literals. I leave out fractional values just beyond the bounds, because the header does not say whether the range is tested before or after rounding.

For `toBool` the useful number is 0.5. The header says "nonzero number", and an implementation that first rounds to a whole number would get 0 and answer false. Zero must be false, "True" must be true, and "abc" must raise 13. I do not add a check for the text "False", because the header's wording leaves it unclear whether that counts as "other text". A test should not settle that question by guessing.

The wide-integer constructors can be checked by equality alone, because `operator==` compares the underlying `std::variant`, which includes the alternative it holds. `Variant(2147483647LL)` must equal the Long with that value, and `Variant(2147483648LL)` must equal the Double. The header's inline code starts with a double and replaces it with an `std::int32_t` only when the value lies between `INT32_MIN` and `INT32_MAX` inclusive. I check both ends and the first value beyond each. A small `long` such as `1L` must be a Long and not an Integer, because `normaliseWide` never produces the 16-bit type.

In the sum test, the widening checks stand at the upper end only: 32767 stays an Integer, and adding one more gives the Long 32768. The mirror case belongs next to them. -32767 plus -1 must be the Integer -32768, and -32768 plus -1 must be the Long -32769. An overflow check that looked only at the upper bound would pass today and fail on the second of these. The existing comment leaves a Double, and a Long past its range, to the record tests, so I do not repeat those here.

The other operand kinds get a test of their own, since they concern what counts as a number and not where a range ends. Empty plus the Integer 1 must be the Integer 1. True plus 1 must be the Integer 0, because True is -1. Two texts are joined even when both read as numbers, so "2" + "1" must be "21" and not the Double 3; digits show this better than words would, because adding numerically is the likely mistake. Null on the right must also give Null, for an Integer and for a text on the left.

All these expectations come from the header's documentation or its inline code. The out-of-line conversions are probably written to match it, but the new checks still have to be run against them. The summary comment at the top of the file should also mention the Boolean rule, the wide integers and the joined texts, so that it keeps describing what the tests cover. No new include is needed, because the literals spell out the bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Variant converts and adds. Empty reads as empty text or zero. Null raises error 94
  * unless a default is given. Text that is no number or date raises 13, and a value out of range
- * raises 6. A sum keeps the wider number type. An object is reached only through its Dispatch
- * properties.
+ * raises 6. As a Boolean, a nonzero number and the text "True" are true. A long or long long
+ * becomes a Long when it fits and a Double when it does not. A sum keeps the wider number type, and
+ * two texts are joined. An object is reached only through its Dispatch properties.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
     const Variant empty;
     EXPECT_EQ(empty.toString(), "");
     EXPECT_EQ(empty.toDouble(), 0.0);
+    EXPECT_EQ(empty.toInteger(), 0);
+    EXPECT_EQ(empty.toLong(), 0);
+    // Zero as a date is 30 Dec 1899, where the serial count starts.
+    EXPECT_EQ(empty.toDate(), (Date{1899, 12, 30}));
     const Variant null = Variant::null();
     EXPECT_EQ(errorNumberOf([&] { (void)null.toString(); }), 94);
     EXPECT_EQ(errorNumberOf([&] { (void)null.toDouble(); }), 94);
     EXPECT_EQ(errorNumberOf([&] { (void)null.toDate(); }), 94);
-    // toStringOr gives its default for Null in place of the error.
+    EXPECT_EQ(errorNumberOf([&] { (void)null.toInteger(); }), 94);
+    EXPECT_EQ(errorNumberOf([&] { (void)null.toLong(); }), 94);
+    EXPECT_EQ(errorNumberOf([&] { (void)null.toBool(); }), 94);
+    // toStringOr gives its default for Null in place of the error, and for Empty too. Any other
+    // value keeps its own text.
     EXPECT_EQ(null.toStringOr("-"), "-");
+    EXPECT_EQ(empty.toStringOr("-"), "-");
+    EXPECT_EQ(Variant(42.0).toStringOr("-"), "42");
 }
 
 TEST(VariantConversion, TextNumbersAndDates) {
@@ -46,6 +57,34 @@
     EXPECT_EQ(errorNumberOf([] { (void)Variant(std::nan("")).toDate(); }), 6);
 }
 
+TEST(VariantConversion, LongRoundsHalvesToEvenWithinItsRange) {
+    // A half goes to the even neighbour on both sides of zero.
+    EXPECT_EQ(Variant("2.5").toLong(), 2);
+    EXPECT_EQ(Variant(3.5).toLong(), 4);
+    EXPECT_EQ(Variant(-2.5).toLong(), -2);
+    // Both ends of the range convert, and one past either end raises 6.
+    EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647LL);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), -2147483648LL);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(2147483648.0).toLong(); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(-2147483649.0).toLong(); }), 6);
+}
+
+TEST(VariantConversion, BooleanIsTrueForANonzeroNumberOrTheTextTrue) {
+    // 0.5 is not zero, so it is true although it would round to 0.
+    EXPECT_TRUE(Variant(0.5).toBool());
+    EXPECT_FALSE(Variant(0.0).toBool());
+    EXPECT_TRUE(Variant("True").toBool());
+    EXPECT_EQ(errorNumberOf([] { (void)Variant("abc").toBool(); }), 13);
+}
+
+TEST(VariantType, WideIntegersAreLongsWhenTheyFitAndDoublesOtherwise) {
+    EXPECT_EQ(Variant(1L).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant(2147483647LL), Variant(std::int32_t{2147483647}));
+    EXPECT_EQ(Variant(2147483648LL), Variant(2147483648.0));
+    EXPECT_EQ(Variant(-2147483648LL).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant(-2147483649LL), Variant(-2147483649.0));
+}
+
 TEST(VariantSum, StaysInTheWiderNumberTypeAndWidensOnlyWhenItMust) {
     // A Double and a Long past its range are covered by the next serial (records/).
     const Variant one(std::int16_t{1});
@@ -55,6 +94,10 @@
     EXPECT_EQ(largest.type(), Variant::Type::Integer);
     EXPECT_EQ(largest, Variant(std::int16_t{32767}));
     EXPECT_EQ(Variant(std::int16_t{32767}) + one, Variant(std::int32_t{32768}));
+    // The same holds at the lower end, -32768.
+    const Variant minusOne(std::int16_t{-1});
+    EXPECT_EQ(Variant(std::int16_t{-32767}) + minusOne, Variant(std::int16_t{-32768}));
+    EXPECT_EQ(Variant(std::int16_t{-32768}) + minusOne, Variant(std::int32_t{-32769}));
     // Text is read as a number, so "2.5" + 1 is the Double 3.5. A Date plus 1 is the next day: 28
     // Feb 2024 becomes 29 Feb.
     EXPECT_EQ(Variant("2.5") + one, Variant(3.5));
@@ -62,6 +105,18 @@
     // Null in a sum gives Null rather than an error.
     EXPECT_TRUE((Variant::null() + one).isNull());
     EXPECT_EQ(errorNumberOf([&] { (void)(Variant("x") + one); }), 13);
+}
+
+TEST(VariantSum, EmptyAndBooleanCountAsIntegersAndTwoTextsAreJoined) {
+    const Variant one(std::int16_t{1});
+    EXPECT_EQ(Variant() + one, one);
+    // True is -1, so True + 1 is the Integer 0.
+    EXPECT_EQ(Variant(true) + one, Variant(std::int16_t{0}));
+    // Two texts are joined even when both read as numbers.
+    EXPECT_EQ(Variant("2") + Variant("1"), Variant("21"));
+    // Null on the right gives Null as well, whatever kind stands on the left.
+    EXPECT_TRUE((one + Variant::null()).isNull());
+    EXPECT_TRUE((Variant("x") + Variant::null()).isNull());
 }
 
 // An object's own properties are covered with the controls (app/adapters).
